Before it measures anything, the rich-text item benchmark spends much avoidable work preparing its inputs. The same mail body is cut into segments again for every stored message. The large rich texts and HTML pages are pieced together from many short-lived strings, and a finished page is copied whole just to add its closing tags. This hurts most at full size and when the growth cases are counted under callgrind. Preparing these inputs should cost far less, while their bytes, the measured calls and the targets stay exactly as they are.

The work that matters here is outside the timed lambdas. The benchmark has to build large inputs first, and that building grows with the `messages` argument just as the measured calls do. On a normal run it only lengthens the wait. For the growth cases that are counted under callgrind, the program runs once more and rebuilds their inputs, and every instruction there is many times slower. That makes the input builders a hot path of the program, though not of the library it measures.

The clearest waste is in `storeDocument`. It takes the stream as one string and calls `rt::segments(stream)` itself. The loop in `main` calls it `messages` times with the same `body`, so a run of 10,000 messages cuts identical bytes into segments 10,000 times. The engine calls inside the function do have to happen per document, but the cutting does not. I make the function take the segments, so the caller decides how often they are computed. The mail loop computes them once, and `extendItem`, which builds its own stream on each call, computes them at its call site.

An alternative is to keep the string parameter and remember the last stream inside the function. That would need a comparison on each call and hidden state, only to recover something the caller already knows. A parameter of type `const std::vector<std::string>&` is simpler and says what the function appends, namely one item per segment. The loop that skips the two leading bytes of each value is unchanged.

`childrenItem` has a similar repetition. Of every four children, three are records with constant content: the reference, the bold run and the mark. Today each of them is made by a fresh `rt::` call, and `stream` grows by repeated reallocation as they arrive. I make the three constant records once before the loop and append them. The numbered run differs for each paragraph, so it still goes through `rt::run`.

The stream's size can also be bounded before the loop. The highest paragraph number that can appear is at most `children / 4`, so the run built with that number is at least as long as any other, assuming `rt::run` gives a longer text no shorter record. Multiplying the four record sizes by `children / 4 + 1` therefore covers the whole stream. If that bound were ever too small, the string would simply grow as it does now, so `reserve` affects only cost and never content.

The HTML builder has two separate costs. Each `page += "..." + k + "..."` first builds a temporary string, which outgrows the string's internal buffer and goes to the heap, and then copies it into `page`. For section 9, the heading `<h2>Section 9: the options of part 9</h2>` with its line feed is 42 characters. These are assembled in a temporary today and then copied. With the new lines the five parts go straight into `page`, and the result is the same 42 characters. The paragraphs are longer, so their temporaries are probably reallocated several times while they grow.

The second cost is the last line. `page` is an lvalue in `return page + "</body></html>\n"`, so `operator+` makes a new string and copies the entire page to add 15 characters. `attributePage` ends the same way. Appending to `page` and returning it by name avoids that copy, because the local string is then elided or moved.

For joining the parts I want a small helper that takes an `initializer_list` of `string_view` and appends each one. A stream such as `ostringstream` would bring formatting overhead, and a long chain of separate `+=` statements would make the page text hard to read. With the helper the literals and the `k` between them stay in reading order. The views of temporaries are safe, because a `std::to_string(from)` written in the braces lives until the call's full expression ends.

The reservations in the page builders need a little care. `htmlPage` stops once `page.size()` reaches `bytes`, so the last section may go past that mark, and the closing tags follow it. A section, even with its table, is well below 2,048 characters, so `bytes + 2048` is enough. An attribute takes 10 fixed characters plus its number twice. For `attributes` equal to 3, that is 12 characters each. Together with the 2 characters of `<p` and the 26 of the tail, the page is 64 characters both before and after, and the reservation is 100.

`editedBody` creates a new `batch` for each thousand lines and a temporary for each line. Moving `batch` outside the loop and clearing it keeps its capacity from one round to the next. The boundaries stay where they are: `upto` is still the smaller of `lines` and `from + 1000`, and each batch still goes to a single `Append`. This matters because the record blocks that the calls leave behind are what the case is meant to copy.

None of this may alter what is measured. The `cpuTimeOf` and `costOf` calls keep their bodies, and the segment cutting in `extendItem` still happens before `f.raw` is timed. Heap layout may differ slightly because fewer temporaries come and go, but in each growth case the figure and its baseline are built by the same functions, so both sides see the same effect.

What needs checking is byte equality. For a few sizes, the old and new builders should return identical strings, including a `children` value that is not a multiple of four, an HTML page long enough to reach section 9 with its table, and a `lines` value that does not divide by 1,000. The document and page sizes that the program prints should also match for the same argument. It still has to be confirmed that the `rt::` functions depend only on their arguments, which is probably so since they simply encode records.

@@ -48,7 +48,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,13 +73,13 @@
     return stream;
 }
 
-// Stores a document whose "Body" holds the stream; its note id.
-NOTEID storeDocument(DBHANDLE db, const std::string& stream) {
+// Stores a document whose "Body" items hold the segments of a stream (rt::segments); its note id.
+NOTEID storeDocument(DBHANDLE db, const std::vector<std::string>& segments) {
     NOTEHANDLE note = NULLHANDLE;
     check("EngNoteCreate", EngNoteCreate(db, &note));
     WORD noteClass = NOTE_CLASS_DOCUMENT;
     check("EngNoteWriteHeader", EngNoteWriteHeader(note, NOTE_MEMBER_CLASS, &noteClass));
-    for (const std::string& value : rt::segments(stream))
+    for (const std::string& value : segments)
         check("EngItemAppend", EngItemAppend(note, 0, "Body", 4, TYPE_COMPOSITE, value.data() + 2,
                                              static_cast<DWORD>(value.size() - 2)));
     check("EngNoteUpdate", EngNoteUpdate(note, 0));
@@ -122,7 +124,7 @@
     const std::string stream = workload(paragraphs, &runs);
     f.bytes = stream.size();
     const DBHANDLE db = database.GetDatabaseBody()->GetDatabaseHandle();
-    const NOTEID id = storeDocument(db, stream);
+    const NOTEID id = storeDocument(db, rt::segments(stream));
     f.raw = cpuTimeOf([&] { rawRead(db, {id}); });
     WYDocument doc;
     check("GetDocument", database.GetDocument(id, &doc));
@@ -144,16 +146,28 @@
 
 // ---- Costs that follow the size -------------------------------------------------------------------
 
+// Appends the parts to the text in place, without a string of their own for each join.
+void appendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text.append(part);
+}
+
 // A rich text of `children` records under its top container: paragraphs of a reference, a plain
 // and a bold run and a mark.
 std::vector<std::string> childrenItem(int children) {
+    // The records every paragraph repeats are made once; the run of the highest number bounds the others.
+    const std::string reference = rt::reference(1);
+    const std::string bold = rt::run("with a bold phrase", 0x0A010101);
+    const std::string mark = rt::mark();
+    const std::string longest = rt::run("Paragraph " + std::to_string(children / 4) + " of a long body, ");
     std::string stream;
+    stream.reserve((static_cast<std::size_t>(children) / 4 + 1) *
+                   (reference.size() + longest.size() + bold.size() + mark.size()));
     for (int i = 0; i < children; ++i) {
         switch (i % 4) {
-        case 0: stream += rt::reference(1); break;
+        case 0: stream += reference; break;
         case 1: stream += rt::run("Paragraph " + std::to_string(i / 4) + " of a long body, "); break;
-        case 2: stream += rt::run("with a bold phrase", 0x0A010101); break;
-        default: stream += rt::mark(); break;
+        case 2: stream += bold; break;
+        default: stream += mark; break;
         }
     }
     return rt::segments(stream);
@@ -197,10 +211,12 @@
 WYRichText editedBody(int lines) {
     WYRichText text;
     check("Append", text.Append(WYString("The first line of an edited body\n"), 1));
+    std::string batch;
     for (int from = 0; from < lines;) {
-        std::string batch;
+        batch.clear();
         const int upto = std::min(lines, from + 1000);
-        for (; from < upto; ++from) batch += "Line " + std::to_string(from) + " of a body built by the editing calls\n";
+        for (; from < upto; ++from)
+            appendParts(batch, {"Line ", std::to_string(from), " of a body built by the editing calls\n"});
         check("Append", text.Append(WYString(batch.c_str()), 1));
     }
     return text;
@@ -259,30 +275,39 @@
 // italic words, a code word and a link, a list, and now and then a small table; about
 // `bytes` long.
 std::string htmlPage(std::size_t bytes) {
-    std::string page = "<!DOCTYPE html>\n<html><head><title>A long guide</title></head>\n<body>\n";
+    std::string page;
+    page.reserve(bytes + 2048);  // room for the section that passes `bytes` and for the closing tags
+    page += "<!DOCTYPE html>\n<html><head><title>A long guide</title></head>\n<body>\n";
     for (int n = 0; page.size() < bytes; ++n) {
         const std::string k = std::to_string(n);
-        page += "<h2>Section " + k + ": the options of part " + k + "</h2>\n";
-        page += "<p>Section " + k + " explains how the <b>option " + k + "</b> works and why it matters: the "
+        appendParts(page, {"<h2>Section ", k, ": the options of part ", k, "</h2>\n"});
+        appendParts(page, {"<p>Section ", k, " explains how the <b>option ", k, "</b> works and why it matters: the "
                 "settings it takes are read when the program starts, and a change takes effect at the next start. "
-                "The value <code>limit-" + k + "</code> bounds what one run may do, and <i>every</i> run reports "
-                "what it did in its log.</p>\n";
-        page += "<p>See <a href=\"https://example.com/guide/part-" + k + ".html\">the page on part " + k +
-                "</a> for the details, or read on for a short summary of what changes when it is set.</p>\n";
-        page += "<ul><li>The first point of section " + k + "</li><li>A second point, with <em>emphasis</em> on "
-                "one word</li><li>A last point that closes the list</li></ul>\n";
+                "The value <code>limit-", k, "</code> bounds what one run may do, and <i>every</i> run reports "
+                "what it did in its log.</p>\n"});
+        appendParts(page, {"<p>See <a href=\"https://example.com/guide/part-", k, ".html\">the page on part ", k,
+                "</a> for the details, or read on for a short summary of what changes when it is set.</p>\n"});
+        appendParts(page, {"<ul><li>The first point of section ", k, "</li><li>A second point, with <em>emphasis</em> on "
+                "one word</li><li>A last point that closes the list</li></ul>\n"});
         if (n % 10 == 9)
-            page += "<table><tr><th>Name</th><th>Value</th></tr><tr><td>option " + k + "</td><td>" + k +
-                    "</td></tr></table>\n";
-    }
-    return page + "</body></html>\n";
+            appendParts(page, {"<table><tr><th>Name</th><th>Value</th></tr><tr><td>option ", k, "</td><td>", k,
+                    "</td></tr></table>\n"});
+    }
+    page += "</body></html>\n";
+    return page;
 }
 
 // A page of one paragraph whose tag holds that many attributes, each of another name.
 std::string attributePage(int attributes) {
     std::string page = "<p";
-    for (int i = 0; i < attributes; ++i) page += " data-a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    return page + ">The paragraph's text</p>\n";
+    // An attribute takes 10 characters and its number twice.
+    page.reserve(64 + static_cast<std::size_t>(attributes) * (10 + 2 * std::to_string(attributes).size()));
+    for (int i = 0; i < attributes; ++i) {
+        const std::string k = std::to_string(i);
+        appendParts(page, {" data-a", k, "=\"", k, "\""});
+    }
+    page += ">The paragraph's text</p>\n";
+    return page;
 }
 
 // The cost of importing the file into a new rich text, and (when asked) the peak of
@@ -333,7 +358,8 @@
         if (!counting) {
             const std::string body = mailBody();
             std::vector<NOTEID> ids;
-            for (int i = 0; i < messages; ++i) ids.push_back(storeDocument(db, body));
+            const std::vector<std::string> segments = rt::segments(body);  // the same for every document
+            for (int i = 0; i < messages; ++i) ids.push_back(storeDocument(db, segments));
             std::printf("%d documents, a body of %zu bytes each; processor time, the medians of %d rounds that take"
                         " each figure and its baseline in turn\n",
                         messages, body.size() + 2, kRounds);
